The fuzz checks accept an engine record whose drive or mix is finite but outside 0..1, and they do not look at its character or oversampling. Report any of these four values outside its stated range, by name and value, so that bad input is caught before it reaches the engine.

parameterOutOfRange ends with one test on the record from makeEngineParams: it adds drive, inGainDb, outGainDb and mix and asks whether the sum is finite. That catches NaN and infinity, but says nothing about size. Two integer fields, character and oversampling, are not in the sum at all. EngineParams states 0..1 for drive and mix and the values 0 to 2 for character, and oversampling probably selects one of the engine's prebuilt oversamplers, so a wrong value there matters at least as much as a wrong drive.

If a record arrives with drive 25, both gains 0 and mix 1, the sum is 26, which is finite, so the function returns nothing today. With the range test it returns "engine drive at 25.000000". A record with character 3 and otherwise valid values also passes now, and becomes "engine character at 3.000000". The normalised check on getValue probably does not cover this, because the record is converted from separately held raw values.

I keep the finite test and its text, and put the ranges after it. Folding everything into one range test would need invented limits for the two gains, since EngineParams states none for them; they therefore stay with the finite test only. A small helper takes name, value and both limits, so each fault names its field. It returns nothing only when the value lies inside the limits, so NaN would count as outside even without the earlier test. For oversampling I take the upper limit from TapeEngine::maxOversamplingChoice instead of repeating the number.

Both limits have to be inclusive: mix at exactly 1 is fully wet and drive at 0 is a normal setting. It still has to be checked that makeEngineParams turns a full-scale percentage into exactly 1 and not a rounding step above it. The fuzz targets only test whether a fault came back, so the new texts fit them unchanged. The existing corpus replay should stay free of faults, and a test could pin the end values as accepted.

@@ -11,6 +11,14 @@
 {
 namespace
 {
+// Names an engine value outside lowest..highest (both ends allowed), or returns nothing.
+std::optional<std::string> engineValueFault (const char* name, float value, float lowest, float highest)
+{
+    if (value >= lowest && value <= highest)
+        return std::nullopt;
+    return "engine " + std::string (name) + " at " + std::to_string (value);
+}
+
 std::optional<std::string> parameterOutOfRange (VelmikTapeAudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -25,6 +33,16 @@
     // opposite infinities add up to NaN.
     if (! std::isfinite (engine.drive + engine.inGainDb + engine.outGainDb + engine.mix))
         return "the engine record holds a value that is not finite";
+    // The ranges are the ones EngineParams states; it states none for the two gains.
+    for (const auto& fault : { engineValueFault ("drive", engine.drive, 0.0f, 1.0f),
+                               engineValueFault ("mix", engine.mix, 0.0f, 1.0f),
+                               engineValueFault ("character", (float)engine.character, 0.0f, 2.0f),
+                               engineValueFault ("oversampling", (float)engine.oversampling, 0.0f,
+                                                 (float)TapeEngine::maxOversamplingChoice) })
+    {
+        if (fault)
+            return fault;
+    }
     return std::nullopt;
 }
 } // namespace
